The rocks of the sky family are built on a longitude/latitude sphere of 40 by 24. Its triangles shrink to slivers towards the two poles and are widest at the equator. The displacement noise is therefore sampled very unevenly: the poles come out pinched, and the detail is spent where it shows least.

Give rocks triangles of similar size all over, for no more triangles than today. For a given seed and roughness the surface must stay the same, and so must the longitude/latitude texture mapping, with a clean seam and smooth normals across it. Planets, sky panels and quads must not change.

SkyRock takes a unit sphere of 40 segments and 24 rings from SkySphere, moves each vertex along its own direction by noise, and then rebuilds the normals. The displacement depends only on the direction, so the shape of the rock is a function on the sphere. The mesh only decides where that function is sampled. The weakness lies in those sample points, not in the noise.

On such a sphere neighbouring rings are always 7.5 degrees apart, but the spacing along a ring shrinks with the cosine of the latitude. At the equator two neighbours are 9 degrees apart. On the first ring below the pole they are 9 times the sine of 7.5 degrees apart, which is about 1.2 degrees. The triangles there are long slivers, and once noise moves their corners their face normals swing strongly, which reads as a pinch. Meanwhile the equator gets the coarsest sampling of the whole rock.

Raising the segment count would not help, because it makes the slivers thinner and costs triangles everywhere. Fading the noise out near the poles would hide the pinch, but it would change the shape of every rock. The file already has a better base in kFaces, which describes the six sides of a cube. A grid on each side, projected onto the sphere, has no crowded point anywhere.

A plain projection of an even grid still makes the middle of a side coarser than its corners, by roughly a factor of two. I therefore space the grid lines by equal angles, which means taking the tangent of each coordinate before normalizing. With 12 steps per side, neighbours along the grid lines are then between about 5.3 and 7.5 degrees apart. Six sides of 144 quads give 1728 triangles. The present sphere has about 1840 if each quad at a pole yields one triangle, so the rock gets slightly cheaper, and no grid step is wider than the present 9 degrees at the equator.

Points on the cube's edges belong to two or three sides, and they have to coincide exactly or the rock shows cracks. I describe a grid corner by three whole numbers on the cube's surface and compute the direction from those numbers alone. Every side that touches a corner then arrives at the same three numbers, and so at the same floats bit for bit. Computing the direction from each side's own fractions would leave differences in the last bits.

The texture mapping has to stay, since the rock's picture is presumably painted for longitude and latitude. This needs the inverse of LonLat: u from atan2(x, z) and v from the latitude. I take the latitude from atan2 as well rather than from asin, because a normalized vector can end up a hair longer than 1, and asin would then return NaN at a pole.

Longitude has a jump at u = 0, which runs down the half circle where x is 0 and z is positive. With an even grid this half circle follows grid lines on the front, top and bottom sides, so no triangle crosses it. Each triangle takes the u of its own centre, and its corners take the whole turn closest to that. The front side's middle point (0, 0, 1) shows the effect. For a triangle just to its right, whose centre has a u of about 0.014, the point gets u = 0. For the mirrored triangle on the left, with a centre near 0.986, it gets u = 1. The texture therefore meets itself there instead of running backwards across one triangle.

At a pole every longitude is the same place, so the corner simply takes the u of the triangle's centre. I split each quad along the diagonal that runs to the middle of its side, which gives eight triangles around each pole, each 45 degrees wide. For the one between longitudes 0 and 45 the two outer corners have u = 0 and u = 0.125, and the pole gets about 0.074, which lies between them. These wedges are wider than the present 9 degrees, so the picture bends a little inside them, but only within the first step around the pole. The same diagonal also passes through the cube's corners, where three quads meet at wide angles, and it cuts those angles in half.

Vertices are shared whenever both place and u agree. A cube grid of 12 has 866 distinct places. The seam doubles 23 of them, and the poles need eight vertices each instead of one, so the part holds 903 vertices. The present sphere should have 41 times 25, or 1025. Both are far inside the range of 16-bit indices.

The normals need attention too. The present key rounds positions to 1/10000, because the two sides of the seam come from different angles and can differ in the last bits. Rounding does not fully solve that: two values on either side of a rounding boundary still get different keys, and the seam would then show as a crease. On the new sphere two vertices at one place start from identical directions and go through identical arithmetic, so the exact position can serve as the key. That is both simpler and stricter.

The final lookup by place currently also serves pole vertices that no triangle uses. On the new sphere a vertex is only made when a triangle asks for it, so that explanation no longer holds and its comment has to change. The lookup itself stays as it is, and so does the area weighting of the sums.

Winding is settled while the part is still a unit sphere, with the sum of the three corner directions as the outward reference. Moving vertices along their directions by a positive factor, and scaling the axes by positive amounts, cannot turn a triangle over as seen from the centre. The displacement loop can therefore run after the sphere is built, exactly as it does now.

The signature of SkyRock stays, and the program calls it with a name, a seed and a roughness and puts the part into a mesh. What such a caller notices is a different number and order of vertices and triangles. For an unchanged seed and roughness the vertices lie on the same surface as before, but at other points of it, so the written rock files differ. The planet and its atmosphere keep calling SkySphere, which I leave alone, because without displacement their thin polar triangles do little harm.

A test should build a rock and pin down 1728 triangles, u and v between 0 and 1, and no triangle whose corners differ by more than half in u. It should check that vertices at equal positions carry equal normals, and that each triangle faces away from the centre at a moderate roughness. A comparison of the longest and shortest edge at roughness 0 would guard the evenness itself, with some allowance for the squash and the noise dents. Building the same rock twice should give the same bytes, which also depends on creating the three corners of a triangle in a fixed order rather than inside one argument list.

@@ -5,10 +5,13 @@
 #include "kit/VForgeMesh.h"
 #include "sky/VForgeSky.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,19 @@
     return {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
 }
 
+// The inverse of LonLat for a direction of any length. Values of u that differ by a whole number
+// are the same longitude; the one closest to near_u is returned. At a pole every longitude is the
+// same place, so u is near_u itself.
+D3DXVECTOR2 LonLatUV(const CVSkyVec& d, float near_u) {
+    float flat = std::sqrt(d.x * d.x + d.z * d.z);
+    // atan2 instead of asin: a normalized y can be a little over 1.
+    float v = 0.5f - std::atan2(d.y, flat) / kPi;
+    if (flat == 0)
+        return {near_u, v};
+    float u = std::atan2(d.x, d.z) / (2 * kPi);
+    return {u - std::round(u - near_u), v};
+}
+
 // One side of a cube seen from its centre: n points to the middle of the side, r to the right in
 // the picture and u up.
 struct Face {
@@ -84,6 +100,80 @@
     {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
     {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
 };
+
+// A grid corner on the surface of a cube, as x, y, z in whole steps from -half to half. Sides that
+// share a corner name it by the same three numbers.
+using CubePoint = std::array<int, 3>;
+
+// Corner (gx, gy) of the grid on one side, counted from the upper left; the grid has 2 * half steps.
+CubePoint CubeCorner(int face, int gx, int gy, int half) {
+    const Face& f = kFaces[face];
+    CVSkyVec p = Add(Mul(f.n, static_cast<float>(half)),
+                     Add(Mul(f.r, static_cast<float>(gx - half)),
+                         Mul(f.u, static_cast<float>(half - gy))));
+    return {static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.z)};
+}
+
+// The unit direction of a grid corner. The tangent spaces the grid lines by equal angles; without
+// it the steps in the middle of a side would be about twice as wide as those at its corners.
+CVSkyVec CubeDirection(const CubePoint& p, int half) {
+    auto warp = [half](int c) { return std::tan(static_cast<float>(c) / half * kPi / 4); };
+    return Normalize({warp(p[0]), warp(p[1]), warp(p[2])});
+}
+
+// Outward unit sphere with the longitude/latitude mapping of SkySphere, but made from the six
+// sides of a cube, so its triangles have similar sizes everywhere. It has 12 * grid * grid
+// triangles. grid must be even: the poles and the seam at longitude 0 then lie on grid lines.
+// Vertices at the same place have exactly equal positions.
+CVMeshPartData EvenSphere(const std::string& name, int grid, std::uint32_t diffuse,
+                          std::uint32_t specular) {
+    CVMeshPartData part;
+    part.name = name;
+    const int half = grid / 2;
+    // The vertices made so far by place and u: a place on the seam has two of them, a pole one for
+    // each triangle around it.
+    std::map<std::pair<CubePoint, float>, std::uint16_t> made;
+    auto vertex = [&](const CubePoint& p, float near_u) {
+        CVSkyVec d = CubeDirection(p, half);
+        D3DXVECTOR2 uv = LonLatUV(d, near_u);
+        std::pair<CubePoint, float> place{p, uv.x};
+        auto [it, added] =
+            made.try_emplace(place, static_cast<std::uint16_t>(part.vertices.size()));
+        if (added)
+            part.vertices.push_back(MakeVertex(d, d, uv.x, uv.y, diffuse, specular));
+        return it->second;
+    };
+    auto triangle = [&](const CubePoint& a, const CubePoint& b, const CubePoint& c) {
+        CVSkyVec centre = Add(CubeDirection(a, half),
+                              Add(CubeDirection(b, half), CubeDirection(c, half)));
+        // No triangle crosses the seam, so the centre's u lies between 0 and 1 and tells on which
+        // side of the seam the corners are.
+        float u = LonLatUV(centre, 0.5f).x;
+        // Made one after the other, so the vertex order does not depend on the compiler.
+        std::uint16_t ia = vertex(a, u);
+        std::uint16_t ib = vertex(b, u);
+        std::uint16_t ic = vertex(c, u);
+        Triangle(part, ia, ib, ic, centre, true);
+    };
+    for (int face = 0; face < 6; ++face)
+        for (int gy = 0; gy < grid; ++gy)
+            for (int gx = 0; gx < grid; ++gx) {
+                CubePoint p00 = CubeCorner(face, gx, gy, half);
+                CubePoint p10 = CubeCorner(face, gx + 1, gy, half);
+                CubePoint p01 = CubeCorner(face, gx, gy + 1, half);
+                CubePoint p11 = CubeCorner(face, gx + 1, gy + 1, half);
+                // Split along the diagonal that runs to the middle of the side. This halves the
+                // wide angles at the cube's corners and puts eight equal wedges around each pole.
+                if ((gx < half) == (gy < half)) {
+                    triangle(p00, p10, p11);
+                    triangle(p00, p11, p01);
+                } else {
+                    triangle(p00, p10, p01);
+                    triangle(p10, p11, p01);
+                }
+            }
+    return part;
+}
 
 } // namespace
 
@@ -177,9 +267,11 @@
 }
 
 // Starts from a unit sphere, moves each vertex along its direction by noise, then rebuilds the
-// normals, since the sphere's own no longer fit.
+// normals, since the sphere's own no longer fit. The sphere is an even one, because the thin
+// triangles at the poles of SkySphere would show as a pinch once the noise moves them.
 CVMeshPartData SkyRock(const std::string& name, std::uint32_t seed, float roughness) {
-    CVMeshPartData part = SkySphere(name, 1, 40, 24, 0xFFFFFFFFu, 0xFF303030u);
+    // 12 steps to a side are at most 7.5 degrees each and give 1728 triangles.
+    CVMeshPartData part = EvenSphere(name, 12, 0xFFFFFFFFu, 0xFF303030u);
     for (CVVertex& v : part.vertices) {
         CVSkyVec d = Normalize(At(v));
         float bumps = SkyFbm3(d.x * 1.6f + 3, d.y * 1.6f, d.z * 1.6f, seed, 5) - 0.5f;
@@ -190,14 +282,12 @@
         // Squash a little so the rock is not a ball.
         v.position = {d.x * r * 1.15f, d.y * r * 0.8f, d.z * r};
     }
-    // Smooth normals, shared by vertices at the same place (the mapping's seam).
-    std::map<std::tuple<int, int, int>, CVSkyVec> sums;
+    // Smooth normals, shared by vertices at the same place (the mapping's seam and poles).
+    std::map<std::tuple<float, float, float>, CVSkyVec> sums;
     auto key = [](const CVVertex& v) {
-        // Positions are rounded to 1/10000, because the two sides of the seam come from different
-        // angles and can differ in the last bits.
-        return std::make_tuple(static_cast<int>(std::lround(v.position.x * 1e4f)),
-                               static_cast<int>(std::lround(v.position.y * 1e4f)),
-                               static_cast<int>(std::lround(v.position.z * 1e4f)));
+        // No rounding is needed: such vertices start from equal directions in EvenSphere and are
+        // moved by the same arithmetic, so their positions are exactly equal.
+        return std::make_tuple(v.position.x, v.position.y, v.position.z);
     };
     for (std::size_t t = 0; t + 2 < part.indices.size(); t += 3) {
         const CVVertex& a = part.vertices[part.indices[t]];
@@ -211,8 +301,7 @@
         }
     }
     for (CVVertex& v : part.vertices) {
-        // Looking up by place also serves the pole vertices that no triangle uses, since they
-        // share their key with ones that are used.
+        // EvenSphere makes a vertex only for a triangle that uses it, so every place has a sum.
         CVSkyVec n = Normalize(sums[key(v)]);
         v.normal = {n.x, n.y, n.z};
     }
